When a SELECT, TEXTAREA or BUTTON tag gets a control object of the wrong class, the builder carries on with it as if it were right, and the failure surfaces far from its cause. Debug builds should stop there and report the tag, the actual class and the expected class. Release builds should behave as today.

FormControl converts the new control with an unchecked static_cast in three branches: to SelectFormControlObj for SymSelect, to TextAreaFormControlObj for SymTextarea, and to ButtonFormControlObj for SymButton. Each cast relies on the control's creator and this function agreeing on which class belongs to which symbol. Nothing here confirms that agreement. If a new control kind or a changed mapping broke it, the builder would fill in options, text or a caption through a reference of the wrong type. That is undefined behaviour, and it may only show up later, in layout or drawing.

I route the three casts through one helper, ControlAs, which takes the control and the tag name that FormControl already holds in name. When NDEBUG is not defined, the helper tests the class with dynamic_cast. On a mismatch it writes one line to stderr and aborts. A plain assert would be shorter, but it would print neither the tag nor the class of the object that actually arrived, and those are the facts needed to find the wrong mapping. Throwing in release builds would add a new failure path to a parser that is meant to accept any input, so with NDEBUG the helper is only the static_cast.

The test has to accept derived classes. A SELECT becomes a ListBoxFormControlObj or a ComboFormControlObj, and both derive from SelectFormControlObj, so comparing typeid values for equality would reject correct controls. For a drop-down SELECT, the present code passes the combo box to ReadOptionsInto, and the new code passes the same object. If a TEXTAREA tag came with a ButtonFormControlObj, the present code would hand it to TextAreaFiller as a text area. A debug build would instead print the tag name with both class names and stop before any text is read. The class names come from typeid, so some compilers print them in mangled form.

Markup alone probably cannot cause a mismatch, so tests should pin down that list boxes, drop-downs, text areas and buttons still parse in a debug build with the same options, text and captions.

@@ -3,9 +3,12 @@
 // of the current form (a control outside any form gets a form of its own making) that
 // stands in the current text section like an inline object. The state a control shows
 // (value, checked, selected, text) is what the markup gives.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "html/document_builder.h"
@@ -30,6 +33,20 @@
   attrs.reserve(list.Count());
   for (const Attribute& a : list.Items()) attrs.push_back({a.AttrSymbol, a.AttrText, a.AttrNumber, a.AttrCodePage});
   return attrs;
+}
+
+// The control made for `tag` as the class that tag's contents are read into. A debug build
+// checks the class and stops with a message that names the tag and both classes.
+template <typename Control>
+Control& ControlAs(FormControlObj& control, [[maybe_unused]] const std::string& tag) {
+#ifndef NDEBUG
+  if (dynamic_cast<Control*>(&control) == nullptr) {
+    std::fprintf(stderr, "folium: control made for <%s> is a %s, expected a %s\n", tag.c_str(),
+                 typeid(control).name(), typeid(Control).name());
+    std::abort();
+  }
+#endif
+  return static_cast<Control&>(control);
 }
 
 // A text area's lines, decoded from the code page in force, into its control.
@@ -109,15 +126,15 @@
   if (control.StandsInText()) currentSection_->AddControl(&control, reader_.TagStartPos(), Context());
   bool consumed = true;
   if (sym == SymSelect) {
-    ReadOptionsInto(static_cast<SelectFormControlObj&>(control));
+    ReadOptionsInto(ControlAs<SelectFormControlObj>(control, name));
     // Only the end tag belongs to the select; whatever else ended its options is read
     // next, so that a control or paragraph after an unclosed select is not lost.
     consumed = Sym() == SymSelectEnd;
   } else if (sym == SymTextarea) {
-    TextAreaFiller filler(static_cast<TextAreaFormControlObj&>(control), reader_.CodePage());
+    TextAreaFiller filler(ControlAs<TextAreaFormControlObj>(control, name), reader_.CodePage());
     reader_.ReadTextArea(filler);
   } else if (sym == SymButton) {
-    consumed = ReadButtonCaption(static_cast<ButtonFormControlObj&>(control));
+    consumed = ReadButtonCaption(ControlAs<ButtonFormControlObj>(control, name));
   }
   PopElement(name);
   return consumed;
